Several checks in the DOCX page body tests do not fail cleanly when the markup is broken. The checks that the column break comes before "Right" and that the page's bookmark comes before "Title" still pass when that text is missing from the page altogether. The check on the first section throws if there is no section, and the comparisons of stopped builds with the full ones can read past the end of the collected pieces. Lost text must fail the order checks, and the other cases should stop with an ordinary test failure that says what is missing.

The order checks in the page body test compare two results of `find` directly. `find` returns `npos` for a missing needle, and `npos` is the largest `std::size_t`. `EXPECT_LT(middle.find(L"PageMark2"), middle.find(L"<w:t>Title</w:t>"))` therefore holds whenever the bookmark is present and the title is not. The check for the column break before `<w:t>Right</w:t>` has the same hole. These are the assertions that should notice lost text, and they are satisfied by its absence.

Suppose the bookmark sits at offset 200 and the writer drops the title. The present line evaluates 200 < 18446744073709551615 on a 64-bit build and passes. With the new check, the second search is recognised as failed and the assertion reports that the text has no `<w:t>Title</w:t>`. If the title is present at offset 400, both forms compare 200 with 400 and pass, so correct markup sees no difference.

The check against `<w:t>Left</w:t>` is written the other way round, with `EXPECT_GT`, and it happens to be safe: no position is greater than `npos`, so a missing "Left" fails. That asymmetry is easy to overlook, and a reader cannot tell from the macro which side is protected. I want all three order checks to go through one helper, `ComesBefore`, which requires both needles and then compares their positions. I could add a separate `EXPECT_NE(..., npos)` for each later needle, but that repeats every search and leaves the trap open for the next order check. Returning `testing::AssertionResult` lets the same helper serve `EXPECT_TRUE` and `ASSERT_TRUE`, and the message names the missing needle or gives the two offsets.

The cut around the first section has a related problem. If `<w:sectPr>` is missing, `firstSection` is `npos` and `middle.substr(firstSection, ...)` throws `std::out_of_range`, which says nothing about the markup. If only the closing tag is missing, the subtraction gives a huge count and the cut silently runs to the end of the text. Requiring the opening tag before the closing tag covers both cases, and it has to be an `ASSERT_TRUE`, because the following lines depend on it. This does end the test early, but a missing opening tag already did that through the exception.

The two stopped builds compare their pieces with those of the full build. The lines there assert the size of `stoppedPieces` and then read `pieces[1]` or `pieces[0]` without asserting anything about `pieces`. If a full build handed on a single piece, `pieces[1]` would be an out-of-range `operator[]`, which is undefined behaviour and may take down the whole test binary. Any earlier check on the number of pieces is probably non-fatal, and a non-fatal check would not prevent the read.

I put the new size assertions right beside the indexing instead of making an earlier check fatal. Each index then has its guard next to it, and comparisons made between the full build and the stopped one still run when the piece count is wrong, which is when they are most useful. The first test needs at least two pieces and the second needs at least one, so I assert exactly that and do not repeat any expected total.

The new checks should hold for the writer as it is. `BuildDocxPageBody` is documented to write the drawings first and the flowing blocks after them, and the bookmark belongs to the drawings paragraph. A raw line standing directly in a column is taken as a paragraph of its own, so "Right" should come out in the same form as "Left", whose `<w:t>` element the present check already requires. "Title" is also a single word in a paragraph, so it should probably look the same.

What matters most is that `ComesBefore` treats a missing needle as a failure on either side, so I test for `npos` before comparing offsets. It looks at first matches only, like the searches it replaces. That suits these needles, because the column break and the bookmark are each counted as occurring once.

@@ -34,6 +34,24 @@
     for (auto at = text.find(needle); at != std::wstring::npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// Whether the first match of `first` starts before the first match of `second`. Both must be in the
+// text: find gives npos, the largest position there is, for a missing needle, so comparing two bare
+// positions would succeed when only the later needle is missing.
+testing::AssertionResult ComesBefore(const std::wstring& text, const std::wstring& first, const std::wstring& second)
+{
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    if (firstAt == std::wstring::npos)
+        return testing::AssertionFailure() << "the text has no " << testing::PrintToString(first);
+    if (secondAt == std::wstring::npos)
+        return testing::AssertionFailure() << "the text has no " << testing::PrintToString(second);
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure() << testing::PrintToString(first) << " at " << firstAt
+                                           << " does not come before " << testing::PrintToString(second) << " at "
+                                           << secondAt;
+    return testing::AssertionSuccess();
 }
 
 // The page size and margins expected of a 612 by 792 point page: 612 * 20 = 12240 and 792 * 20 =
@@ -118,6 +136,9 @@
     EXPECT_EQ(Count(middle, L"<w:type w:val=\"continuous\"/>"), 2);
     // Cuts out the text from the first opening tag to the first closing tag, so that a w:type in a
     // later section cannot be mistaken for one in the first.
+    // Both tags must be there: without the opening one substr throws, and without the closing one
+    // the cut runs on to the end of the text.
+    ASSERT_TRUE(ComesBefore(middle, L"<w:sectPr>", L"</w:sectPr>"));
     const std::size_t firstSection = middle.find(L"<w:sectPr>");
     EXPECT_EQ(middle.substr(firstSection, middle.find(L"</w:sectPr>") - firstSection).find(L"<w:type"),
               std::wstring::npos);
@@ -127,12 +148,12 @@
     EXPECT_NE(middle.find(L"w:left=\"720\" w:right=\"0\"/>"), std::wstring::npos);
     // The second column opens with a column break.
     EXPECT_EQ(Count(middle, L"<w:br w:type=\"column\"/>"), 1);
-    EXPECT_LT(middle.find(L"<w:br w:type=\"column\"/>"), middle.find(L"<w:t>Right</w:t>"));
-    EXPECT_GT(middle.find(L"<w:br w:type=\"column\"/>"), middle.find(L"<w:t>Left</w:t>"));
+    EXPECT_TRUE(ComesBefore(middle, L"<w:t>Left</w:t>", L"<w:br w:type=\"column\"/>"));
+    EXPECT_TRUE(ComesBefore(middle, L"<w:br w:type=\"column\"/>", L"<w:t>Right</w:t>"));
     // A page with text carries its bookmark once, at its start, so that links
     // to it land; the document's last section is bare.
     EXPECT_EQ(Count(middle, L"<w:bookmarkStart w:id=\"1\" w:name=\"PageMark2\"/>"), 1);
-    EXPECT_LT(middle.find(L"PageMark2"), middle.find(L"<w:t>Title</w:t>"));
+    EXPECT_TRUE(ComesBefore(middle, L"PageMark2", L"<w:t>Title</w:t>"));
     // The flag passed to BuildDocxPageBody works the other way round from the one of
     // BuildDocxPageEnd: here false gives the section wrapped in a paragraph, and true gives the
     // bare one.
@@ -171,6 +192,8 @@
         return stoppedPieces.size() < 2;
     });
     ASSERT_EQ(stoppedPieces.size(), 2u);
+    // The full build must have given a second piece too, or there is nothing to compare with.
+    ASSERT_GE(pieces.size(), 2u);
     EXPECT_EQ(stoppedPieces[1], pieces[1]);
     // The callback emptied the buffer before it answered false, so any text found here would have
     // been written after the stop.
@@ -242,6 +265,8 @@
         return false;
     });
     ASSERT_EQ(stoppedPieces.size(), 1u);
+    // The full build must have given a piece too, or there is nothing to compare with.
+    ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(stoppedPieces[0], pieces[0]);
     EXPECT_TRUE(body.empty());
 }
